Web identity credentials can only be set up through AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN. A shared profile that gives web_identity_token_file and role_arn is treated as if it offered nothing, so anyone who keeps this setup in their AWS files has to repeat it in the environment.

Please accept the pair from the profile that AWS_PROFILE selects, along with its optional role_session_name. A complete pair in the environment should still win, and AWS_ROLE_SESSION_NAME should win over the profile's session name. A profile set up this way whose token file cannot be read should raise the same error as today's variables.

The web identity source decides whether it is set up from two lookups, AWS_WEB_IDENTITY_TOKEN_FILE and AWS_ROLE_ARN. If either is missing or empty, it returns nothing and the chain moves on. The session name also comes from the environment alone, with a generated name as the fallback. No part of this decision looks at the shared files.

The shared files source does read the selected profile, but it looks up aws_access_key_id and aws_secret_access_key in the result. Its comment says that a profile with other settings but no key pair gives nothing. A profile that holds web_identity_token_file and role_arn is therefore read, merged and then dropped, and the source that could use those two settings never learns about them.

As an example, take AWS_PROFILE=ops, neither web identity variable set, and a config section [profile ops] with role_arn = arn:aws:iam::123456789012:role/reader and web_identity_token_file = /var/run/token. Today token_file and role are both unset in the web identity source, so it returns std::nullopt. Afterwards it reads /var/run/token and asks STS for that role, and the credentials carry the source text "web identity role arn:aws:iam::123456789012:role/reader".

The merge of the two files has rules I do not want to write twice. The config file prefixes its section names except for the default one, the credentials file does not, and the credentials file wins key by key. I move that code unchanged in substance into a free function, read_profile, which takes the environment lookup and the profile name and returns the merged keys. Both sources call it. The shared files source keeps its own profile variable, because the name goes into its source text.

Another way would be to let the shared files source call STS itself when it finds a role. That would put the HTTP request and the answer parsing into a source whose job is static keys, or force me to split the STS code out as well. The chain also remembers which source delivered and renews from that one, so it is clearer if role credentials always come from the web identity source. With the choice of settings kept there, the request is the same wherever the settings came from.

The choice itself goes into a private find_settings, which returns a token file, a role and an optional session name. It tries the environment first and consults the profile only when the environment does not hold both values. A setup that works through the variables today thus keeps its token file and role, even if the selected profile names a different role.

I take the token file and the role as a pair from one place. Filling a missing half from the other place looks convenient, but it could send a token to STS with a role it was never meant for, and the resulting refusal would be hard to trace. If only AWS_ROLE_ARN is set and the profile has a complete pair, the profile's role is used. If the profile lacks one half too, the source still returns nothing, as it does now.

The session name is only a label for the session, so mixing is harmless there, and an override from the environment is useful. AWS_ROLE_SESSION_NAME wins when it is set, then a non-empty role_session_name from the profile, then the generated name. With role_session_name = nightly and no variable, the request carries nightly; without either, a clock of 1700000000.5 still gives "kelpwarden-1700000000". When the pair comes from the environment, the profile's session name plays no part. An AWS_ROLE_SESSION_NAME that is set but empty is passed on as it is today, since I see no need to alter that here.

Absent and empty profile keys should mean the same thing. The merged map is a local copy, so operator[] on it is safe and gives an empty string for an absent key, which lets one empty() test cover both cases. The token path from the profile is used as written, exactly like the path from the variable. An unreadable file still throws "cannot read the web identity token file " followed by the path, and that path now may come from the profile.

That error is a visible consequence worth stating. A profile with a complete pair used to be skipped, so a later source such as container credentials or instance metadata could answer. Now the web identity source counts as set up, and a failure there is thrown as an error. I think this is right, because silently running under another identity than the configured one is worse than a clear message. A profile that also holds static keys keeps using them, since the chain asks the shared files before web identity.

The files are parsed a second time when the chain gets past the shared files source and the variables hold no complete pair. They are small and a fetch is rare, so I prefer that to carrying state between sources that are meant to hold none. It also means that each renewal reads the profile anew, so a changed role or token path takes effect at the next fetch without a restart. The header's description of the chain still holds, as neither the order nor the kinds of source change.

Tests can write temporary config and credentials files, point AWS_ENDPOINT_URL_STS at a stub and check the request body for the role, the token and the session name. I would pin down a named profile in the config file, a pair split across the two files, a complete environment pair beating the profile, and a half environment pair giving way to a complete profile. The session name needs a case for each of its three origins. One more case should name a missing token file in the profile and expect a CredentialsError, and the static key cases should pass as they stand, because they exercise the moved merge.

@@ -71,6 +71,28 @@
   return env("HOME").value_or("") + "/.aws/" + relative;
 }
 
+// Merges one profile from the two shared files, which are read at each call. A profile that stands
+// in neither of them gives an empty map.
+std::map<std::string, std::string> read_profile(const EnvLookup& env, const std::string& profile) {
+  std::map<std::string, std::string> keys;
+  // The config file first, so that the credentials file wins for the same profile.
+  if (auto text = read_text_file(home_file(env, "AWS_CONFIG_FILE", "config"))) {
+    const IniSections config = parse_ini(*text);
+    // The config file prefixes its section names, except for the default one. With
+    // AWS_PROFILE=ops the section is [profile ops] there, but [ops] in the credentials file.
+    const std::string section = profile == "default" ? "default" : "profile " + profile;
+    if (auto found = config.find(section); found != config.end()) keys = found->second;
+  }
+  if (auto text = read_text_file(home_file(env, "AWS_SHARED_CREDENTIALS_FILE", "credentials"))) {
+    const IniSections credentials = parse_ini(*text);
+    if (auto found = credentials.find(profile); found != credentials.end()) {
+      // Overlaid key by key, so a key that stands only in the config file survives.
+      for (const auto& [key, value] : found->second) keys[key] = value;
+    }
+  }
+  return keys;
+}
+
 // Plain text search for the first element of that name, enough for the flat STS answers read here.
 // The opening tag must carry no attributes, entities are not decoded, and a missing element looks
 // the same as an empty one. In "<Code>Denied</Code>" the closing tag is found at 12, so 12 - 0 - 6
@@ -157,29 +179,13 @@
   }
 };
 
-// Merges one profile from two files and takes a static key pair from the result. A profile that
-// holds other settings but no key pair gives nothing, and the chain moves on.
+// Takes a static key pair from the profile that AWS_PROFILE names. A profile that holds other
+// settings but no key pair gives nothing, and the chain moves on.
 class SharedFilesSource final : public Source {
  public:
   std::optional<AwsCredentials> fetch(const CredentialSourceOptions& options) override {
     const std::string profile = options.env("AWS_PROFILE").value_or("default");
-    std::map<std::string, std::string> keys;
-    // The config file first, so that the credentials file wins for the same profile.
-    if (auto text = read_text_file(home_file(options.env, "AWS_CONFIG_FILE", "config"))) {
-      const IniSections config = parse_ini(*text);
-      // The config file prefixes its section names, except for the default one. With
-      // AWS_PROFILE=ops the section is [profile ops] there, but [ops] in the credentials file.
-      const std::string section = profile == "default" ? "default" : "profile " + profile;
-      if (auto found = config.find(section); found != config.end()) keys = found->second;
-    }
-    if (auto text =
-            read_text_file(home_file(options.env, "AWS_SHARED_CREDENTIALS_FILE", "credentials"))) {
-      const IniSections credentials = parse_ini(*text);
-      if (auto found = credentials.find(profile); found != credentials.end()) {
-        // Overlaid key by key, so a key that stands only in the config file survives.
-        for (const auto& [key, value] : found->second) keys[key] = value;
-      }
-    }
+    const auto keys = read_profile(options.env, profile);
     const auto key = keys.find("aws_access_key_id");
     const auto secret = keys.find("aws_secret_access_key");
     if (key == keys.end() || secret == keys.end() || key->second.empty() ||
@@ -202,16 +208,16 @@
 class WebIdentitySource final : public Source {
  public:
   std::optional<AwsCredentials> fetch(const CredentialSourceOptions& options) override {
-    const auto token_file = options.env("AWS_WEB_IDENTITY_TOKEN_FILE");
-    const auto role = options.env("AWS_ROLE_ARN");
-    if (!token_file || token_file->empty() || !role || role->empty()) return std::nullopt;
-    const auto token = read_text_file(*token_file);
-    if (!token) throw CredentialsError("cannot read the web identity token file " + *token_file);
+    const auto settings = find_settings(options.env);
+    if (!settings) return std::nullopt;
+    const auto token = read_text_file(settings->token_file);
+    if (!token) {
+      throw CredentialsError("cannot read the web identity token file " + settings->token_file);
+    }
     // Without a configured name the session is named after the current whole second: a clock of
     // 1700000000.5 gives "kelpwarden-1700000000".
-    const std::string session =
-        options.env("AWS_ROLE_SESSION_NAME")
-            .value_or(fmt::format("kelpwarden-{}", static_cast<long long>(options.clock())));
+    const std::string session = settings->session.value_or(
+        fmt::format("kelpwarden-{}", static_cast<long long>(options.clock())));
     std::string url;
     if (auto endpoint = options.env("AWS_ENDPOINT_URL_STS"); endpoint && !endpoint->empty()) {
       url = *endpoint;
@@ -227,8 +233,8 @@
     // The token is trimmed first, because a newline at the end of the file would otherwise be
     // escaped to %0A and sent as part of it.
     request.body =
-        "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=" + form_escape(*role) +
-        "&RoleSessionName=" + form_escape(session) +
+        "Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleArn=" +
+        form_escape(settings->role) + "&RoleSessionName=" + form_escape(session) +
         "&WebIdentityToken=" + form_escape(trim(*token));
     const HttpResponse response = options.http()->send(request);
     // Only the error code and message go into the exception, not the whole body. A transport error
@@ -243,7 +249,7 @@
     const std::string result = xml_element(response.body, "Credentials");
     AwsCredentials credentials{
         xml_element(result, "AccessKeyId"), xml_element(result, "SecretAccessKey"), std::nullopt,
-        parse_iso8601(xml_element(result, "Expiration")), "web identity role " + *role};
+        parse_iso8601(xml_element(result, "Expiration")), "web identity role " + settings->role};
     if (const std::string session_token = xml_element(result, "SessionToken");
         !session_token.empty()) {
       credentials.session_token = session_token;
@@ -254,6 +260,31 @@
       throw CredentialsError("STS AssumeRoleWithWebIdentity gave no credentials");
     }
     return credentials;
+  }
+
+ private:
+  struct Settings {
+    std::string token_file;
+    std::string role;
+    std::optional<std::string> session;
+  };
+
+  // The environment goes before the profile. Token file and role always come from the same place,
+  // so a token is not sent with a role that it was not set up for.
+  static std::optional<Settings> find_settings(const EnvLookup& env) {
+    auto session = env("AWS_ROLE_SESSION_NAME");
+    const auto token_file = env("AWS_WEB_IDENTITY_TOKEN_FILE");
+    const auto role = env("AWS_ROLE_ARN");
+    if (token_file && !token_file->empty() && role && !role->empty()) {
+      return Settings{*token_file, *role, session};
+    }
+    // An absent key reads as an empty string here, and both count as not set.
+    auto keys = read_profile(env, env("AWS_PROFILE").value_or("default"));
+    const std::string name = keys["role_session_name"];
+    if (!session && !name.empty()) session = name;
+    Settings settings{keys["web_identity_token_file"], keys["role_arn"], session};
+    if (settings.token_file.empty() || settings.role.empty()) return std::nullopt;
+    return settings;
   }
 };
 
